Dropping a file whose URI names this computer as host is ignored when the computer's own name contains capital letters, even if the URI spells the name identically. Such drops should be accepted whatever the letter case on either side, as host names are case-insensitive.

`StartsWithNoCase` promises a comparison that ignores case, but it applies `std::tolower` to `text[i]` only and compares the result with `prefix[i]` as it stands. That works as long as the second argument is already lower case, as a literal such as "file:" is. `SameNoCase` passes its second argument `b` straight through as the prefix, so it inherits the restriction without saying so. The target is meant to accept `file://<this machine>/path`, and the machine's own name comes from the system, where nothing guarantees lower case.

Take `SameNoCase("Workstation", "Workstation")`. The sizes match, but the first character of `a` becomes 'w' and is compared with 'W', so two identical strings count as different. `SameNoCase("workstation", "Workstation")` fails in the same way. The host is then probably taken for another machine and the drop yields no path. With both sides lowered, both calls compare "workstation" with "workstation" and return true.

I could lower the own name where the host is checked, but that would leave both helpers with a hidden demand on their second argument, and the next caller could fall into the same trap. Instead I put the lowering into one small function, `LowerCase`, and let both helpers apply it to both arguments. `SameNoCase` then becomes a plain equality of two lowered strings and no longer needs its own size check. `StartsWithNoCase` lowers only the first `prefix.size()` characters of `text`. If `text` is shorter, `substr` returns the shorter string and the equality fails, so "file" still does not start with "file:". The cast to `unsigned char` stays, because `std::tolower` is undefined for negative values other than EOF.

Lower-case second arguments give the same answers as before: "FILE:///a" still starts with "file:", and "LOCALHOST" still equals "localhost". A test can build a URI from the machine's real name, once as it stands and once in upper case, and expect the local path from both. It exposes the present fault only on a machine whose name has a capital letter, so a host that differs in more than case should also stay rejected in the tests.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// The text in lower case.  Comparisons that ignore case lower both sides:
+// a machine's own name may hold capitals just as a URI's host may.
+std::string LowerCase(const std::string& text)
+{
+    std::string lowered = text;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    }
-    return true;
+    return LowerCase(text.substr(0, prefix.size())) == LowerCase(prefix);
 }
 
 int HexValue(char c)
@@ -78,7 +82,7 @@
 
 bool SameNoCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && StartsWithNoCase(a, b);
+    return LowerCase(a) == LowerCase(b);
 }
 
 // A URI's host that is this machine: none, "localhost", or its own name
